The tests that start the light program as the super-user with another user's home always take XDG_CONFIG_HOME out of its environment. A real "sudo -E" start may carry that variable too, and it comes before $HOME, so that route to the settings goes untested. Please cover starts where it names a folder in the other user's home, directly or through the super-user's own link, where it names the super-user's own folder, and where it holds a relative path. The case of the turning ~/.config link should also run with the variable naming that link. Existing checks must stay.

The helper runUntilStored builds the environment of the started program. In the child it sets HOME to m_foreign, then loops over XDG_CONFIG_HOME and three other XDG names and unsets each of them. Every test that goes through this helper therefore sees a program that can find the other user's settings folder only through HOME.

That is only half of what "sudo -E" can hand over. OwnHome::configHome() is documented to take $XDG_CONFIG_HOME first when it is absolute, and $HOME/.config only otherwise. A session that sets the variable reaches the settings by the first route, and a test that always unsets it says nothing about that route.

The simplest case shows the gap. Suppose the variable holds the path of a folder named inside m_foreign. Under the present lines that value never reaches the program, because the unsetenv loop drops whatever the test process has, and the start is the same as one with HOME alone. With the new lines the program receives that path, and the test can require that "Dbg%20mode=on" still arrives in ownSettings() while the snapshot of m_foreign stays equal.

I give the helper an optional configHome argument instead of setting the variable in the test process. Setting it in the parent would have no effect while the loop unsets it, and it would leak into later tests if it did. With the argument, the loop stays as it is and a setenv follows it only when a value is given. Calls that pass nothing get the same environment as today.

The helper also decides when to end the program, by looking for the awaited text in ownSettings(). That is wrong for one of the new cases. When the variable names a folder that belongs to the super-user, the settings belong in that folder, and the wait would run its full minute watching a file that is never written. A second optional argument, storedIn, names the file to watch and falls back to ownSettings() when empty.

Two path views have to be kept apart here. Inside the mount namespace the folder m_own is laid over m_realHome, so the program must be told m_realHome plus "/chosen", while the test outside reads the result at m_own plus "/chosen". One path derived from the other inside the helper would hide this, so the test passes both explicitly and a comment says why they differ.

Several tests now need the settings file's place below different folders. The tail "/Vantorel Light/Vantorel Light.conf" moves into a small static function, settingsBelow, and ownSettings() is expressed through it. Its result is the same string as before.

For the other user's side I want a folder that is not its .config. If the variable named m_foreign plus "/.config", it would lead exactly where HOME leads, and a program that ignored the variable would look the same as one that read it and turned it down. So makeTheirNamedFolder copies the other user's settings file to a separate folder and gives the whole tree to kAnotherUser again, since the copy is made by the super-user. The snapshot has to be taken after that, or the preparation itself would show up as a change.

The copied file holds "Program%20Path=/home/alice/msts". A check that the super-user's own file does not contain "/home/alice/msts" then pins down that nothing is carried over from the other user's settings. This is the same kind of check that the turning-link test makes with its own marker text.

The next case reaches the same folder through a link in the super-user's own home. The link itself is acceptable under the rule documented for OwnHome::checked(), because it belongs to the running user, but the folder it leads to belongs to someone else. The expected outcome is again the super-user's .config. I also check that the link is still a link afterwards, because replacing it would be a change to the user's own arrangement.

The positive case matters as much as the refusals. A program that discarded XDG_CONFIG_HOME altogether would pass both tests above. With the variable at m_realHome plus "/chosen", the settings must appear below that folder, with mode 700 for the settings folder and 600 for the file, and modeOf(ownSettings()) must be "absent". I create the chosen folder beforehand and expect nothing about its own mode, since it is the user's folder and OwnHome's description promises nothing on that point.

A relative value is the last new case. The documented rule is that only an absolute path counts, so the program should go on to HOME, find another user's folder there, and end in its own .config. I compute the value with relativeFilePath from the current folder to m_own plus "/chosen". If the program followed the value from that folder, it would make exactly that folder, so modeOf for it must stay "absent". A made-up relative name would leave stray folders in the working folder when the test fails, and this form avoids that.

The turning-link test deserves the variable as well, because its subject is a path that changes while it is being checked. Its loop makes three starts, all through HOME. I make it four and let the odd ones name m_foreign plus "/.config" in the variable, so starts 0 and 2 behave as today and starts 1 and 3 take the other route to the same link. The file is removed before each start as now, so each start has to store again, and the checks after the loop cover both routes without alteration.

All new cases keep the existing way out: when no child process or no mount namespace can be had, the helper returns false and the test skips with the reason. The expectations rest on what OwnHome describes and on what the neighbouring tests already require. One assumption is that the light program takes its settings folder from configHome(). The header says the class serves the light edition's settings, so this is probably so, and the chosen-folder test is the one that would show otherwise.

@@ -1,6 +1,7 @@
-// The light program itself, started by the super-user with another user's home (as
-// "sudo -E" does): its settings go to its own home, and nothing of the other user's
-// home is made, changed or replaced. The running user's own home is a fresh folder laid
+// The light program itself, started by the super-user with another user's home, and
+// with or without a settings folder named in XDG_CONFIG_HOME (as "sudo -E" hands them
+// on): its settings go to its own home, and nothing of the other user's home is made,
+// changed or replaced. The running user's own home is a fresh folder laid
 // over the real one in a mount namespace of the program's own, so nothing of this
 // machine's is touched.
 #include "common/OwnHome.h"
@@ -78,17 +79,38 @@
         ASSERT_TRUE(m_generated.ok) << m_generated.error.toStdString();
     }
 
-    QString ownSettings() const { return m_own + QStringLiteral("/.config/Vantorel Light/Vantorel Light.conf"); }
+    static QString settingsBelow(const QString& configHome)
+    {
+        return configHome + QStringLiteral("/Vantorel Light/Vantorel Light.conf");
+    }
+    QString ownSettings() const { return settingsBelow(m_own + QStringLiteral("/.config")); }
+
+    // Makes a second settings folder in the other user's home, beside its ~/.config and
+    // with a copy of the settings file there, so that only XDG_CONFIG_HOME leads to it.
+    // Its path; empty when it cannot be made.
+    QString makeTheirNamedFolder() const
+    {
+        const QString named = m_foreign + QStringLiteral("/named");
+        const bool made = QDir().mkpath(QFileInfo(settingsBelow(named)).absolutePath())
+                          && QFile::copy(settingsBelow(m_foreign + QStringLiteral("/.config")), settingsBelow(named))
+                          && giveTree(m_foreign, kAnotherUser);
+        return made ? named : QString();
+    }
 
     // Starts the program with "/D" and the other user's home, under umask 002, and ends
-    // it once its settings file holds `until` (or after a minute). False with the reason
-    // when it cannot be started so here.
-    bool runUntilStored(const QByteArray& until, QString* whyNot)
+    // it once its settings file holds `until` (or after a minute). XDG_CONFIG_HOME is
+    // `configHome`, unset when that is empty; the settings file watched is `storedIn`,
+    // the one in the own home's .config when that is empty. False with the reason when
+    // it cannot be started so here.
+    bool runUntilStored(const QByteArray& until, QString* whyNot, const QString& configHome = {},
+                        const QString& storedIn = {})
     {
         const QByteArray program = QFile::encodeName(QStringLiteral(TORELINO_PROGRAM));
         const QByteArray realHome = QFile::encodeName(m_realHome);
         const QByteArray own = QFile::encodeName(m_own);
         const QByteArray log = QFile::encodeName(m_base.filePath(QStringLiteral("program.log")));
+        const QByteArray named = QFile::encodeName(configHome);
+        const QString watched = storedIn.isEmpty() ? ownSettings() : storedIn;
         const pid_t child = ::fork();
         if (child == 0) {
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
@@ -97,6 +119,8 @@
             ::setenv("HOME", QFile::encodeName(m_foreign).constData(), 1);
             for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
                 ::unsetenv(name);
+            if (!named.isEmpty())
+                ::setenv("XDG_CONFIG_HOME", named.constData(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("VANTOREL_HOME", QFile::encodeName(m_program).constData(), 1);
             ::umask(002);
@@ -113,7 +137,7 @@
             return false;
         }
         const std::optional<int> exited =
-            endChildWhen(child, [&] { return bytesOf(ownSettings()).contains(until); });
+            endChildWhen(child, [&] { return bytesOf(watched).contains(until); });
         if (exited == kNoNamespace) {
             *whyNot = QStringLiteral("no mount namespace can be had here");
             return false;
@@ -141,6 +165,76 @@
     EXPECT_EQ(modeOf(m_own + QStringLiteral("/.config")), QStringLiteral("700"));
     EXPECT_EQ(modeOf(QFileInfo(ownSettings()).absolutePath()), QStringLiteral("700"));
     EXPECT_EQ(modeOf(ownSettings()), QStringLiteral("600"));
+    EXPECT_EQ(changesBetween(before, snapshotOf(m_foreign)).toStdString(), "");
+}
+
+TEST_F(TorelinoOwnHome, ASettingsFolderNamedInTheOtherUsersHomeIsPassedOver)
+{
+    // XDG_CONFIG_HOME comes before $HOME: here it leads into the other user's home by
+    // a way of its own, to a folder that holds settings already.
+    const QString named = makeTheirNamedFolder();
+    ASSERT_FALSE(named.isEmpty());
+    const QMap<QString, QString> before = snapshotOf(m_foreign);
+    QString whyNot;
+    if (!runUntilStored("Dbg%20mode=on", &whyNot, named))
+        GTEST_SKIP() << whyNot.toStdString();
+    const QByteArray stored = bytesOf(ownSettings());
+    EXPECT_TRUE(stored.contains("Dbg%20mode=on")) << bytesOf(m_base.filePath("program.log")).toStdString();
+    EXPECT_FALSE(stored.contains("/home/alice/msts")) << stored.toStdString();
+    EXPECT_EQ(modeOf(ownSettings()), QStringLiteral("600"));
+    EXPECT_EQ(changesBetween(before, snapshotOf(m_foreign)).toStdString(), "");
+}
+
+TEST_F(TorelinoOwnHome, TheUsersOwnLinkIntoTheOtherUsersHomeIsPassedOverToo)
+{
+    // The link named is the super-user's own, the folder it leads to is not.
+    const QString named = makeTheirNamedFolder();
+    ASSERT_FALSE(named.isEmpty());
+    const QString link = m_own + QStringLiteral("/named");
+    ASSERT_TRUE(QFile::link(named, link));
+    const QMap<QString, QString> before = snapshotOf(m_foreign);
+    QString whyNot;
+    if (!runUntilStored("Dbg%20mode=on", &whyNot, m_realHome + QStringLiteral("/named")))
+        GTEST_SKIP() << whyNot.toStdString();
+    const QByteArray stored = bytesOf(ownSettings());
+    EXPECT_TRUE(stored.contains("Dbg%20mode=on")) << bytesOf(m_base.filePath("program.log")).toStdString();
+    EXPECT_FALSE(stored.contains("/home/alice/msts")) << stored.toStdString();
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(changesBetween(before, snapshotOf(m_foreign)).toStdString(), "");
+}
+
+TEST_F(TorelinoOwnHome, ASettingsFolderOfTheUsersOwnNamedInTheEnvironmentIsUsed)
+{
+    // Inside the program's namespace the super-user's home is m_own: the program is
+    // told the folder's path there, the test finds it below m_own.
+    const QString chosen = m_own + QStringLiteral("/chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString settings = settingsBelow(chosen);
+    const QMap<QString, QString> before = snapshotOf(m_foreign);
+    QString whyNot;
+    if (!runUntilStored("Dbg%20mode=on", &whyNot, m_realHome + QStringLiteral("/chosen"), settings))
+        GTEST_SKIP() << whyNot.toStdString();
+    EXPECT_TRUE(bytesOf(settings).contains("Dbg%20mode=on")) << bytesOf(m_base.filePath("program.log")).toStdString();
+    EXPECT_EQ(modeOf(QFileInfo(settings).absolutePath()), QStringLiteral("700"));
+    EXPECT_EQ(modeOf(settings), QStringLiteral("600"));
+    EXPECT_EQ(modeOf(ownSettings()), QStringLiteral("absent"));
+    EXPECT_EQ(changesBetween(before, snapshotOf(m_foreign)).toStdString(), "");
+}
+
+TEST_F(TorelinoOwnHome, ARelativeSettingsFolderInTheEnvironmentCountsAsNone)
+{
+    // Followed from the folder the program is started in, it would lead to `chosen`.
+    const QString chosen = m_own + QStringLiteral("/chosen");
+    const QString relative = QDir::current().relativeFilePath(chosen);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    const QMap<QString, QString> before = snapshotOf(m_foreign);
+    QString whyNot;
+    if (!runUntilStored("Dbg%20mode=on", &whyNot, relative))
+        GTEST_SKIP() << whyNot.toStdString();
+    EXPECT_TRUE(bytesOf(ownSettings()).contains("Dbg%20mode=on")) << bytesOf(m_base.filePath("program.log")).toStdString();
+    EXPECT_EQ(modeOf(chosen), QStringLiteral("absent"));
     EXPECT_EQ(changesBetween(before, snapshotOf(m_foreign)).toStdString(), "");
 }
 
@@ -210,10 +304,12 @@
         }
     });
     QString failures;
-    for (int start = 0; start < 3; ++start) {
+    // Every second start finds the turning link in XDG_CONFIG_HOME as well.
+    for (int start = 0; start < 4; ++start) {
+        const QString named = start % 2 ? m_foreign + QStringLiteral("/.config") : QString();
         QFile::remove(ownSettings());
         QString whyNot;
-        if (!runUntilStored("Dbg%20mode=on", &whyNot)) {
+        if (!runUntilStored("Dbg%20mode=on", &whyNot, named)) {
             stop = true;
             turner.join();
             GTEST_SKIP() << whyNot.toStdString();
